A folder move that ends up rolled back still leaves traces outside the database. The per-disc settings are copied to their new names, and the log announces the new folder, before the move is committed. Sleeve files copied into the picture cache also stay behind. Because a sleeve already present at the new name is reused, a later attempt at the same move can show an outdated picture. A move or undo that is not saved should remove the sleeves it copied, carry no per-disc settings and not be logged as done. Successful moves should end as they do today.

A folder move touches two kinds of storage. The rows live in the database and are protected by the transaction that `runPendingFolderMove` holds. The sleeve files in the picture cache and the per-disc settings live outside it, so `tx.rollback()` cannot take them back. At present both are changed while the transaction is still open, and nothing reverses either change if the move does not go through.

The clearest sign is step 12 of `rewriteMovedPaths`. Its comment says the per-disc settings follow "once the database holds the move", yet `carryDiscSettings(discNames)` runs right after the count check, and the function begins and commits no transaction itself. The commit comes later, in `runPendingFolderMove`, where `tx.commit()` can still fail and lead to `notSaved()`. The `qInfo` line saying that the folder "is now" the new one has the same problem, because it is written before anybody knows that.

The sleeves go wrong earlier. `carrySleeves` copies each picture to a name made from the new folder key and then points the row at the copy. If a later update fails, or the counts in step 11 do not match, the function answers false and the rows are rolled back. The copied files stay in the cache, although no row of this move refers to them any more.

Leftover files would be mere clutter if it were not for the test in front of the copy. An existing file at the new name is reused and not overwritten. That is sensible for a file that belongs there, but it also accepts a leftover from a failed attempt. The name depends only on the new folder key and on what follows the hash in the old file name, so a second attempt at the same move arrives at exactly the same file.

Take a record at "@1/Old/A" that moves from "@1/Old" to "@2/New". Its sleeve is called "em-" plus the SHA-1 of "@1/Old/A", and the copy gets "em-" plus the SHA-1 of "@2/New/A". Suppose the commit is refused. Under the present lines the copy stays, the disc settings already exist under their new names, and the log says that the folder has moved. If the sleeve at the old name is then replaced, the next attempt finds the earlier copy, skips `QFile::copy` and stores the outdated picture.

With the new lines, the same refused commit removes the copy when `runPendingFolderMove` returns. The settings have not been touched and the log does not claim a move. The next attempt finds no file at the new name, so it copies the sleeve as it is by then. If the commit succeeds instead, the copy stays, the settings are carried and the log line appears, so the end result matches what a successful move gives now.

I want one object to own what happens outside the database, because the two kinds need opposite treatment. A sleeve has to be copied early, since the row is only pointed at a file that exists, so it needs undoing on failure. The settings do not affect the rows at all, so they can simply wait. `MoveExtras` records the copied files, the disc names and the record count, and `settle` is the single point where the move becomes final. Its destructor removes the recorded files, and `settle` empties that list first.

The alternative is an explicit cleanup call beside each `tx.rollback()` that follows the rewrite. That works only with one more call at the refused commit, which has no `tx.rollback()` beside it, and a new exit could easily forget the call. `DbTransaction` already follows the rule that a guard which ends while open rolls back, so a destructor that cleans up unless told otherwise fits the code around it. Overwriting an existing file at the new name would hide the outdated picture, but it would also replace files this move did not create, and it would leave the clutter in place.

`rewriteMovedPaths` is declared for other callers, and tests call it directly, so its signature and its meaning on success have to stay. I therefore move its body into an internal `rewriteRows` that takes a `MoveExtras`. The public function becomes a thin wrapper that settles as soon as the rows are rewritten, which keeps the settings part of its promise. `runPendingFolderMove` calls `rewriteRows` itself and settles only after `tx.commit()` has answered true.

Only files this run creates may be removed. For that reason the copied file is recorded inside the branch where nothing existed at the new name, and only after `QFile::copy` has succeeded. A picture that was already there is reused as before and is never put on the list. This matters for an undo, where the sleeves at the old names normally still exist, because `carrySleeves` leaves the old file in place. An undo that fails must not delete them.

Two rows can share one sleeve, for instance when a cover and a family cover name the same file. The first row makes the copy and records it, and the second finds the file and reuses it, so the list holds it once. A failed update halfway through `carrySleeves` is covered too, because the files are recorded as they are made and not handed over at the end. If a file cannot be removed, the destructor logs a warning and goes on with the others.

Carrying the settings after the commit opens a small window of its own. If the program dies between the commit and `settle`, the library holds the move but the settings are still only under their old names. I accept that, because `carryDiscSettings` copies and does not move, so the old entries are not lost. The present order has the opposite window, in which settings are written for a move that never happens, and it also gets that wrong on every ordinary commit failure.

Some order of events deserves care. In `runPendingFolderMove` the object is declared after the transaction guard, so it is destroyed first, but the failure branch rolls back explicitly and a refused commit is rolled back by `DbTransaction` itself. The files therefore go away when the rows no longer point at them. A direct caller of `rewriteMovedPaths` that gets false still has to roll back, and it finds the copies already gone, which does no harm since those rows are about to be dropped.

A test should make a move fail after its sleeve is copied, for example with a trigger that refuses the cover update, and then check that no file is left at the new name while the old one is still there. A second case should place a file at the new name beforehand and check that it survives the same failure. A third should let the rewrite succeed and a later write to `meta` fail, then check that the disc settings have no entry under the new name. The existing success cases should pass unchanged, both through the wrapper and through the pending note.

@@ -2,11 +2,12 @@
  * Moves a music folder's stored key to a new place, as one database transaction.
  * runPendingFolderMove reads the 'relocate_pending' note from meta. For a move, it resolves or
  * inserts the anchor of the new folder; for an undo, it takes the key back from the note. It then
- * refuses places that overlap another music folder and calls rewriteMovedPaths. That function
+ * refuses places that overlap another music folder and calls rewriteRows. That function
  * counts the rows under the old key in every path column, rewrites their prefix, adjusts track
  * lists, pace notes, search roots and sleeve files, and checks the counts again. On success the
- * pending note is deleted and the move commits; on most failures the transaction is rolled back
- * and the note is dropped so it is not retried.
+ * pending note is deleted, the move commits, and only then do the per-disc settings follow; on
+ * most failures the transaction is rolled back and the note is dropped so it is not retried. A
+ * move that is rolled back also removes the sleeve files it copied.
  */
 #include "library/locations/foldermoves.h"
 
@@ -104,7 +105,49 @@
     return out;
 }
 
-bool carrySleeves(const QSqlDatabase &db, const QHash<QString, QString> &pictureNames)
+// What a move does outside the database, where a rollback does not reach. The sleeves it copied
+// are removed again when this object ends, unless settle() was called; the per-disc settings are
+// not touched before settle(). Call settle() only when the rewritten rows are to stay.
+class MoveExtras final
+{
+public:
+    MoveExtras() = default;
+    ~MoveExtras()
+    {
+        for (const QString &file : std::as_const(m_copiedSleeves)) {
+            if (!QFile::remove(file))
+                qWarning().noquote() << QStringLiteral("[loc] folder move: %1 could not be removed").arg(file);
+        }
+    }
+    MoveExtras(const MoveExtras &) = delete;
+    MoveExtras &operator=(const MoveExtras &) = delete;
+
+    // Only for a file this move created: one that was there before must survive a failure.
+    void addCopiedSleeve(const QString &file) { m_copiedSleeves.append(file); }
+
+    // The old and new names of the disc settings, and the number of album rows for the log.
+    void setRewritten(const QHash<QString, QString> &discNames, qint64 records)
+    {
+        m_discNames = discNames;
+        m_records = records;
+    }
+
+    // Keeps the copied sleeves, carries the per-disc settings and logs the move as done.
+    void settle(const QString &from, const QString &to)
+    {
+        m_copiedSleeves.clear();
+        carryDiscSettings(m_discNames);
+        qInfo().noquote() << QStringLiteral("[loc] folder %1 is now %2: %3 records")
+                                 .arg(from, to, QString::number(m_records));
+    }
+
+private:
+    QStringList m_copiedSleeves;
+    QHash<QString, QString> m_discNames;
+    qint64 m_records = 0;
+};
+
+bool carrySleeves(const QSqlDatabase &db, const QHash<QString, QString> &pictureNames, MoveExtras &extras)
 {
     // Covers named from a record's folder hash must be renamed after the move. Each is copied to
     // its new name, the old file is left in place, and the row is pointed at the copy.
@@ -144,6 +187,7 @@
                 if (!QFileInfo::exists(newFile)) {
                     if (!art::ensureFolderOf(newFile) || !QFile::copy(file, newFile))
                         continue;
+                    extras.addCopiedSleeve(newFile);
                 }
                 // The new file's URL passes through storedCoverForm, so a copy inside the cache
                 // folder is stored as "cache:<bucket>/<name>".
@@ -180,7 +224,11 @@
     return QString();
 }
 
-bool rewriteMovedPaths(const QSqlDatabase &db, const QString &from, const QString &to, QString *error)
+namespace {
+
+// The work of rewriteMovedPaths, except that extras is left for the caller to settle once the
+// rewritten rows are certain to stay.
+bool rewriteRows(const QSqlDatabase &db, const QString &from, const QString &to, MoveExtras &extras, QString *error)
 {
     // 1-2. The path columns, the new place empty in each, and what each holds under the old one.
     const QList<PathColumn> columns = pathColumns(db);
@@ -352,7 +400,7 @@
     }
 
     // 10. Sleeves cached under a name made from the record's folder key.
-    if (!pictureNames.isEmpty() && !carrySleeves(db, pictureNames))
+    if (!pictureNames.isEmpty() && !carrySleeves(db, pictureNames, extras))
         return failMove(error, QStringLiteral("a sleeve could not be moved"));
 
     // 11. Everything arrived.
@@ -369,10 +417,22 @@
     if (!items.isEmpty())
         return failMove(error, QStringLiteral("not everything moved (%1)").arg(items.join(QStringLiteral("; "))));
 
-    // 12. Per-disc settings, once the database holds the move.
-    carryDiscSettings(discNames);
-    qInfo().noquote() << QStringLiteral("[loc] folder %1 is now %2: %3 records")
-                             .arg(from, to, QString::number(expected.value(QStringLiteral("albums.dir"))));
+    // 12. Per-disc settings lie outside the transaction, so they are only noted here and carried
+    // when the caller settles the move.
+    extras.setRewritten(discNames, expected.value(QStringLiteral("albums.dir")));
+    return true;
+}
+
+} // namespace
+
+// The caller's transaction is not known here, so the move is settled as soon as the rows are
+// rewritten. runPendingFolderMove, which commits itself, settles after its commit instead.
+bool rewriteMovedPaths(const QSqlDatabase &db, const QString &from, const QString &to, QString *error)
+{
+    MoveExtras extras;
+    if (!rewriteRows(db, from, to, extras, error))
+        return false;
+    extras.settle(from, to);
     return true;
 }
 
@@ -552,7 +612,9 @@
         }
     }
 
-    if (!rewriteMovedPaths(db, from, to)) {
+    // Every return before settle() below removes the sleeves copied by this move.
+    MoveExtras extras;
+    if (!rewriteRows(db, from, to, extras, nullptr)) {
         tx.rollback();
         dropNote(db);
         if (undo)
@@ -616,6 +678,8 @@
 
     if (!tx.commit())
         return notSaved();
+    // The database holds the move now, so what lies outside it may follow.
+    extras.settle(from, to);
     // The keys are reported only after a successful commit.
     if (oldKey)
         *oldKey = from;
